The contract of `ChildProgramRunner::Run` says that the program may be a path or a name looked up on `PATH`, that it gets no arguments, and that false means it could not be started. The runner's tests leave much of that unpinned. Please cover it: a plain name is found on `PATH`, a plain name that `PATH` does not lead to gives false even if such a file lies in the working directory, the program sees zero arguments, and a program that starts but fails or is killed still gives true. The sysop's shell setting depends on these rules, so a regression should show up here.

The header documents `Run` in a short comment with several promises: it takes a path or a name looked up on `PATH`, passes no arguments, waits until the program ends, and gives false when the program could not be started. The failure checks here use full paths built from `dir.path()`, an empty string, and `/bin/sh -c true`. The last of these contains slashes, so as far as I can tell it never reaches a `PATH` search. The half of the contract about plain names has no check in that test.

This matters because a sysop who configures a shell will quite likely write a bare name. If the runner were reworked to use an exec call that takes only a path, the checks with full paths would keep passing while that setup broke. The opposite mistake, finding a file merely because it lies in the current directory, would go unnoticed too.

To test the lookup I have to control `PATH`. Searching for something like `sh` on the machine's own `PATH` would be shorter, but the outcome would depend on the host, and the negative case could not be stated at all: some people keep the current directory on their `PATH`. So I set the variable to known directories and put the old value back through a small object with a destructor. `TempWorkDir` already handles the working directory in that style. An unset `PATH` differs from an empty one, so the object stores an optional string and calls `unsetenv` when there was nothing to restore.

For the negative side I extend the existing false-result test, since it already has a `not-executable` file and a runner. The probe script goes into the working directory, and `PATH` points to a directory that does not exist. `Run("probe", "")` must then give false. With `PATH` set to the temporary directory itself, `missing` and `not-executable` must give false as well: the first is absent, and the second is present but lacks the execute permission. I also check that `fds.txt` does not exist, because the script opens that file early and its presence would show that something ran after all.

For the positive side, one script appends its argument count to a file with `echo $# >> arguments`. Running it by full path should leave `0\n`, and running it again as plain `shell` should leave `0\n0\n`. Appending lets one file show both that the second run really happened and that neither run got an argument. If the runner handed over something extra, such as a login flag, the count would be `1` and the comparison would fail.

That script uses only shell builtins, and its interpreter is named by an absolute path in the first line. This is deliberate: with `PATH` reduced to the test's own directories, an external command such as `ls` would not be found. The first `PATH` entry in this test is a missing directory and the second is the one that holds the script. The search therefore has to move past an entry without the program, which is what a real `PATH` usually demands.

The result value needs its own case. False means the program could not be started, so a program that starts and then fails must still give true. I use two endings, `exit 3` and `kill -KILL $$`, and each script first writes a `started` file. If someone made `Run` return whether the exit status was zero, both endings would turn the result to false, and a sysop whose last command in the shell failed could be told that the shell never started. I avoid status 127, because shells use it for a command that was not found and it would blur what the case is about.

The comment above `WriteShell` says that each script below ends by itself after a while and leaves `late` behind. That would be false for the new scripts, which end at once whatever the door does. I narrow the sentence to the scripts that need the door to act, and keep the reason for the `late` file as it stands.

I leave the `notice` argument alone. The header says it is written on the terminal, but whether that goes through standard output or the terminal device has to be checked in the runner first, and a test that guessed could fail for the wrong reason. The new calls therefore pass an empty notice, as the existing ones do.

Everything I expect here follows from the header's wording, so the runner should need no change. The suite still has to be run to confirm that. `setenv` and `unsetenv` come from `<stdlib.h>`, which I include beside the other POSIX headers, and `<optional>` joins the standard ones. `PATH` belongs to the whole process, but each object lives only as long as its block or test, so later tests get the value they had before.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "os/signals.h"
@@ -16,6 +18,26 @@
 namespace {
 
 using testing_support::TempWorkDir;
+
+// Sets PATH for the life of the object, then puts the previous one back.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* before = getenv("PATH")) previous_ = before;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (previous_)
+      setenv("PATH", previous_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // A program of our own for the runner to start: a script that notes the
 // descriptors and the signal mask and dispositions its programs start with.
@@ -50,6 +72,16 @@
   EXPECT_FALSE(runner->Run("", ""));
   // A name with arguments is one program's name, which does not exist.
   EXPECT_FALSE(runner->Run("/bin/sh -c true", ""));
+  // A plain name is looked for on PATH, not in the working directory.
+  WriteProbeScript(dir);
+  {
+    const ScopedPath path((dir.path() / "missing").string());
+    EXPECT_FALSE(runner->Run("probe", ""));
+  }
+  const ScopedPath path(dir.path().string());
+  EXPECT_FALSE(runner->Run("missing", ""));
+  EXPECT_FALSE(runner->Run("not-executable", ""));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "fds.txt"));
 }
 
 TEST(ChildProgramRunner, TheChildGetsNoInheritedDescriptorsAndDefaultSignals) {
@@ -94,13 +126,38 @@
 }
 
 // Writes an executable script; the ones below stand in for the sysop's
-// shell. Each ends by itself after a while should the door fail to act, and
-// then leaves "late" behind, so a broken runner fails the test, not hangs it.
+// shell. Those that need the door to act end by themselves after a while
+// should it fail to, and then leave "late" behind, so a broken runner fails
+// the test, not hangs it.
 std::string WriteShell(const TempWorkDir& dir, const std::string& body) {
   dir.Write("shell", "#!/bin/sh\n" + body);
   const std::string path = (dir.path() / "shell").string();
   chmod(path.c_str(), 0755);
   return path;
+}
+
+TEST(ChildProgramRunner, FindsANameOnPathAndPassesNoArguments) {
+  TempWorkDir dir;
+  // Builtins only: nothing else is on the PATH set here.
+  const std::string shell = WriteShell(dir, "echo $# >> arguments\n");
+  // The first entry does not have the program; the search goes on.
+  const ScopedPath path((dir.path() / "missing").string() + ":" + dir.path().string());
+  const auto runner = os::MakeChildProgramRunner();
+  EXPECT_TRUE(runner->Run(shell, ""));
+  EXPECT_EQ(dir.Read("arguments"), "0\n");
+  EXPECT_TRUE(runner->Run("shell", ""));
+  EXPECT_EQ(dir.Read("arguments"), "0\n0\n");
+}
+
+TEST(ChildProgramRunner, AProgramThatEndsBadlyWasStillStarted) {
+  for (const char* ending : {"exit 3\n", "kill -KILL $$\n"}) {
+    SCOPED_TRACE(ending);
+    TempWorkDir dir;
+    const std::string shell =
+        WriteShell(dir, std::string("echo started > started\n") + ending);
+    EXPECT_TRUE(os::MakeChildProgramRunner()->Run(shell, ""));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "started"));
+  }
 }
 
 TEST(ChildProgramRunner, AStoppedShellIsContinued) {
